The view history script test pushes while navigating only when the newest entry is current, so there is no forward part to lose. Cover such pushes from the middle and the start of the history. Also let a script move back or forward with a push arriving before the move has finished, and pin the entries, position and enabled directions afterwards. Otherwise a navigated push that cuts the history short would go unnoticed.

The script language in the test has 'n' for a push while navigating, and the row that uses it is "ppn". At that point two entries exist and the current index is 1, the last one. The row proves that the new entry is not recorded, but it says nothing about the forward part, because there is none. A Push that trimmed the entries after the current one first and looked at navigating second would still give {1, 2} with current 1. The header promises that an entry pushed while navigating is deleted unrecorded, and I read that as leaving the existing entries alone.

The smallest addition is to use 'n' after going back. "pppbn" has to keep {1, 2, 3} with current 1 and both directions enabled, and "pppbbn" has to keep the same pages with current 0 and just forward enabled. With the faulty order described above, "pppbn" would end as {1, 2}, so this row separates the two behaviours.

That still leaves the real situation untested, since 'b' and 'f' merely change current, with no push in between. I want steps that set navigating, move current, push an entry and then reset the flag. Changing 'b' and 'f' to do this would alter what the existing rows check, and it would also use up page numbers: "pppbbp" would end in page 6 instead of 4. Separate letters, 'B' and 'F', leave those rows as they are. Both share one branch, because they differ just in the direction and in which of CanGoBack and CanGoForward guards the move.

A disabled move should do nothing at all, as with the lower-case letters. It therefore creates no entry and takes no page number, which "pBp" pins down by expecting {1, 2}. An enabled move does take a number, just as 'n' does. In "pppB" the discarded entry is page 4, and the history stays {1, 2, 3} with current 1. In "pppBp" the last push is therefore page 5; it drops page 3 and gives {1, 2, 5} with current 2. That row also shows that recording works again once the flag is reset. Today 'B' matches no case in the switch, so the same script would run as "ppp" followed by a push of page 4 and give {1, 2, 3, 4}.

The remaining rows cover both ends of the history: an empty history, forward from the newest entry, two moves back to the first entry, and the way forward again to the last. "pppBc" checks that clearing after such a move resets current to -1. The discarded entries are CountedView objects too, so the existing count of live entries should also catch a navigated push that is neither recorded nor freed. The comment that explains the letters has to mention the new ones; the loop that runs the cases needs no other change.

@@ -26,7 +26,8 @@
 
 TEST(ViewHistory, Scripts) {
   // Each step: 'p' pushes the next page number, 'b' and 'f' go back and forward as the view does
-  // (only when enabled), 'n' pushes while navigating, 'c' clears.
+  // (only when enabled), 'B' and 'F' do the same but push once before the navigation ends,
+  // 'n' pushes while navigating, 'c' clears.
   const struct {
     const char* steps;
     std::vector<int> pages;
@@ -44,6 +45,18 @@
       {"pppbb", {1, 2, 3}, 0, false, true},
       {"pppbbf", {1, 2, 3}, 1, true, true},
       {"ppn", {1, 2}, 1, true, false},  // a push while navigating records nothing
+      {"pppbn", {1, 2, 3}, 1, true, true},  // and keeps the forward part
+      {"pppbbn", {1, 2, 3}, 0, false, true},
+      {"BF", {}, -1, false, false},
+      {"pBp", {1, 2}, 1, true, false},  // a disabled move pushes nothing
+      {"pppF", {1, 2, 3}, 2, true, false},
+      {"pppB", {1, 2, 3}, 1, true, true},
+      {"pppBB", {1, 2, 3}, 0, false, true},
+      {"pppBBF", {1, 2, 3}, 1, true, true},
+      {"pppBBFF", {1, 2, 3}, 2, true, false},
+      {"pppBp", {1, 2, 5}, 2, true, false},  // recording resumes; page 4 was discarded
+      {"pppBBp", {1, 6}, 1, true, false},
+      {"pppBc", {}, -1, false, false},
       {"pppc", {}, -1, false, false},
       {"pppcp", {4}, 0, false, false},
   };
@@ -67,6 +80,17 @@
           case 'f':
             if (history.CanGoForward()) ++history.current;
             break;
+          case 'B':
+          case 'F': {
+            const bool back = *s == 'B';
+            if (back ? history.CanGoBack() : history.CanGoForward()) {
+              history.navigating = true;
+              history.current += back ? -1 : 1;
+              history.Push(new CountedView(next++));
+              history.navigating = false;
+            }
+            break;
+          }
           case 'c':
             history.Clear();
             break;
